Historic scripts lose every "Historic." from their names, so two different resources can end up with the same name. The provider hands both to the runner without any sign that they clash, and nobody can tell them apart afterwards. Loading historic scripts should fail in that case, with an error that gives both resource names and the name they share, so the clash can be fixed at its source.

HistoricEmbeddedScriptsProvider::GetScripts takes each collected script, erases "Historic." from a copy of its name until none is left, and pushes the result with its text. Nothing compares the shortened name with the ones already in scripts. Collect promises that a name found in two modules is taken from the first, but that promise concerns the resource names. The erase maps different resource names onto one, so uniqueness before the loop says nothing about uniqueness after it.

Take "M.Historic.a.sql" and "M.Historic.Historic.a.sql" in that order. Today the result holds two SqlScript values, both named "M.a.sql", with different contents, and SortByName leaves them side by side. The default ScriptType, kRunOnce, is recorded in the journal, probably under the script name, so one of the two could be taken for the other; that part still has to be checked in the runner. With the change, the second resource raises a std::runtime_error whose text is: historic scripts "M.Historic.a.sql" and "M.Historic.Historic.a.sql" both become "M.a.sql". A pair such as "M.Historic.a.sql" and "M.Historic.b.sql" still yields "M.a.sql" and "M.b.sql".

I could keep the first script and drop the second, as happens for equal resource names across modules. There, though, the author gave both scripts the same full name, whereas here the equality only comes from our own renaming. Dropping one would silently leave out SQL that someone meant to run. Keeping the unshortened name for the second script would break the rule that every "Historic." is removed. An exception is the honest answer, because the conflict can only be settled by renaming a resource.

The message needs both resource names, and SqlScript only carries the shortened one. A check after SortByName could find equal neighbours but could no longer say where they came from. So I check inside the loop, before the push: each pass either pushes exactly one script or throws, which means that scripts[i] always comes from found[i], and found[scripts.size()] is the resource being renamed. This requires keeping the result of Collect in a local variable, and no second container is needed. The search is linear for each script, which is acceptable for a set of migration files and needs no new include.

The check does not look at contents or at the script type, so two resources with identical text also fail; equal names are ambiguous either way. A resource without "Historic." that passes the filter takes part too: "M.a.sql" clashes with "M.Historic.a.sql". A test should pin the exception for the pair above, with both resource names and the shared name in its message, and should confirm that names which stay distinct come back sorted as they do now. Callers that have a clash today will notice the exception, and this is the intended difference.

@@ -41,6 +41,28 @@
 ScriptNameFilter Required(ScriptNameFilter filter) {
   if (!filter) throw std::invalid_argument("filter");
   return filter;
+}
+
+// Throws when a script made earlier already has `name`, the new name of the next resource in
+// `found`. Expects scripts[i] to be made from found[i], so that the message can give the resource
+// names of both, which the scripts themselves no longer carry.
+void RequireUnusedName(const std::vector<SqlScript>& scripts,
+                       const std::vector<const EmbeddedScript*>& found,
+                       const std::string& name) {
+  const auto taken =
+      std::find_if(scripts.begin(), scripts.end(),
+                   [&](const SqlScript& s) { return s.name == name; });
+  if (taken == scripts.end()) return;
+
+  const auto first = static_cast<std::size_t>(taken - scripts.begin());
+  std::string message = "historic scripts \"";
+  message += found[first]->name;
+  message += "\" and \"";
+  message += found[scripts.size()]->name;
+  message += "\" both become \"";
+  message += name;
+  message += "\"";
+  throw std::runtime_error(message);
 }
 
 void SortByName(std::vector<SqlScript>& scripts) {
@@ -131,7 +153,8 @@
 std::vector<SqlScript> HistoricEmbeddedScriptsProvider::GetScripts() const {
   constexpr std::string_view kHistoric = "Historic.";
   std::vector<SqlScript> scripts;
-  for (const auto* script : Collect()) {
+  const auto found = Collect();
+  for (const auto* script : found) {
     std::string name(script->name);
     for (auto at = name.find(kHistoric); at != std::string::npos;
          at = name.find(kHistoric, at)) {
@@ -140,6 +163,8 @@
       // "M.a.sql".
       name.erase(at, kHistoric.size());
     }
+    // Collect only keeps the resource names apart; two of them can still shorten to one name.
+    RequireUnusedName(scripts, found, name);
     scripts.push_back({std::move(name), ReadText(*script), options()});
   }
   SortByName(scripts);
